When a port has more than five sockets and over 60 % of them are idle, a return closes the excess, and neither the share nor the depth of the cut can be tuned. A host with bursty load therefore closes connections that it soon has to make again. Let an operator set the idle share with XAJMS_POOL_IDLE_PERCENT (0 to 100), and with XAJMS_POOL_KEEP (0 to 30) the number of connected sockets, busy or idle, below which a return does not shrink a port. Reading them once per process is enough. Unset or unusable values must leave today's behaviour.

A return decides how many idle sockets to close in `reductionFor`. It computes `share` as the idle count times 100 divided by `row.rows`, gives up when `share` is at or below `kIdleShareLimit`, and otherwise takes the excess over that limit as a percentage of the rows. The limit is the compile-time constant 60, and a port with five sockets or fewer is not examined. So the policy is the same for every host, whatever its load looks like.

The cost appears when load comes in bursts. Suppose a port has 10 sockets and the last busy one comes back, so that all 10 are idle. `share` is 100, and the reduction is (100 - 60) * 10 / 100, which is 4. Four connections go and six remain. If the next burst needs ten again, four new connections have to be made, and the same cut follows when that burst ends.

A small port shows the second half of the problem. With 6 sockets, all idle, the reduction is 40 * 6 / 100, truncated to 2, so the port drops to 4. The threshold of five only decides whether the share is looked at. It is not a floor, so an operator who wants a port to stay warm at six connections has no way to say so.

I want two settings, because the two wishes differ. `XAJMS_POOL_IDLE_PERCENT` replaces the 60 in both the comparison and the subtraction, so it controls how eagerly a return shrinks. `XAJMS_POOL_KEEP` is a floor on connected sockets. A percentage alone cannot express a floor, because its effect scales with the number of rows, and a floor alone cannot make shrinking more eager.

Environment variables suit this library, since its trace prefix already comes from `XAJMS_TRACEFILE`. The alternative would be an exported setter or a field in the pool table, but both would change the public interface, and the table's layout is something other modules look up. A variable needs neither, and the host program does not have to be rebuilt to try another value.

I read the variables once, through a function-local static in `shrinkLimits`. The first caller is `reductionFor`, after its check on the number of rows, so the environment is consulted at the first return to a port with more than five sockets. Calling `getenv` on each such return would let the policy change halfway through a process, and it would widen the window for a race with a host that calls `setenv`. The values are plain integers, so the static needs no cleanup at unload.

Parsing is strict. `settingFor` uses `std::from_chars` and accepts the text only when the number uses up all of it and lies between 0 and the highest permitted value. `strtol` would skip leading blanks and might set `errno`, which I would rather not disturb in a pool operation. Values such as `60%`, `sixty`, `101` for the percentage, `31` for the floor or an empty text fall back to the default. While tracing is on, a line says that the value is ignored, so a typing mistake can be found.

The floor has to count connected sockets and not rows. The comment on `shrink` says that an emptied slot counts towards the reduction, so a row can contain slots with descriptor 0. Take 10 rows of which one is emptied, with a floor of 9. A limit based on rows would allow one more close and leave 8 connections. `connectedSockets` counts the nonzero descriptors in the live slots instead, finds 9, and no connection is closed.

I apply the floor inside the loop of `shrink` and do not cap the reduction beforehand. A cap would have to guess how many of the slots on the way down are emptied ones, which use up the reduction without costing a connection. In the loop the case is plain: an idle slot with a nonzero descriptor is closed only while `connected` is greater than `keep`, and `connected` goes down by one each time. Slots in use are skipped before that test, but they are part of the count, so busy sockets help to satisfy the floor.

When the floor is reached the loop ends with `break`. Continuing would close no further connection, since `connected` cannot rise again during the walk. It would only go on to any emptied slots lower down, which gains the port nothing. A trace line states how many connected sockets the port keeps, because otherwise the earlier line announcing the reduction would not match what happens.

With neither variable set, results stay as they are. The percentage falls back to `kIdleShareLimit`, so the arithmetic is identical. The floor falls back to 0, and an idle slot with a nonzero descriptor is itself part of the count, so `connected` is at least 1 when the test runs and the `break` cannot be taken. The new trace texts also need a variable to be set, so a default trace gains no lines.

With the settings, the examples come out as intended. For 10 idle sockets and `XAJMS_POOL_KEEP=8`, the reduction is still 4, but the walk closes the sockets at indexes 9 and 8 and stops at index 7, leaving 8. With `XAJMS_POOL_IDLE_PERCENT=80` and no floor, the reduction is 20 * 10 / 100, which is 2, and again 8 remain. For 6 idle sockets and a floor of 6, nothing is closed.

The ends of the ranges need a thought. A percentage of 0 makes a return aim to close as many sockets as the idle share suggests, which is harsh but is what the operator asks for. A percentage of 100 stops shrinking as long as the idle count is true. That count may drift above the number of rows, and then `share` exceeds 100 and a shrink can still happen. An operator who wants a guarantee should use the floor, with 30 matching the slots a port has.

Tests should pin down the default first: 10 idle sockets shrink to 6. Then they should cover the floor with busy sockets and with an emptied slot in the row, a changed percentage, and a few unusable texts that must behave like the default. Because the values are read once, each setting needs a process of its own, with the variable in place before the first return to a port of more than five sockets. The comments that name 60 % or describe where the walk ends have to follow the new rules too.

@@ -1,9 +1,19 @@
 // Giving sockets back to the pool table: a return marks the socket idle and may shrink the
 // port's sockets when too many are idle; a refresh closes a broken socket and empties its
 // slot. The caller holds the pool lock.
+//
+// Two environment variables, read once per process, tune the shrinking:
+//   XAJMS_POOL_IDLE_PERCENT  share of idle sockets, 0 to 100, above which a return shrinks a
+//                            port's sockets; 60 when unset
+//   XAJMS_POOL_KEEP          number of connected sockets, 0 to 30, below which a return does
+//                            not shrink a port; 0 when unset
 #include "pool/pool.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "trace/trace.h"
 
@@ -15,12 +25,65 @@
 constexpr char kReturn[] = "poolReturn_jms";
 constexpr char kRefresh[] = "poolReturnAndRefresh_jms";
 
+constexpr char kIdlePercentVariable[] = "XAJMS_POOL_IDLE_PERCENT";
+constexpr char kKeepVariable[] = "XAJMS_POOL_KEEP";
+
+// When a return shrinks a port's sockets, and how far it may go.
+struct ShrinkLimits {
+    int idlePercent;  // share of idle sockets above which the excess is closed
+    int keep;         // connected sockets, in use or idle, that a shrink leaves to the port
+};
+
 bool tracing() {
     return xajms::trace::on(sockettraceJMSfile);
 }
 
-// How many idle sockets a return closes: with more than five sockets and a share of idle
-// ones above 60 %, the excess share of the sockets, truncated. The counts are taken as they
+// The value of an environment variable that holds a whole number from 0 to highest and
+// nothing else; the fallback when it is unset or holds any other text.
+int settingFor(const char *variable, int highest, int fallback) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool usable =
+        parsed.ec == std::errc{} && parsed.ptr == end && value >= 0 && value <= highest;
+    if (tracing()) {
+        if (usable) {
+            xajms::trace::data(sockettraceJMSfile, kXASocket, kReturn, "Using %s=%d", variable,
+                               value);
+        } else {
+            xajms::trace::data(sockettraceJMSfile, kXASocket, kReturn,
+                               "Ignoring %s=%.64s, not a number from 0 to %d", variable, text,
+                               highest);
+        }
+    }
+    return usable ? value : fallback;
+}
+
+// The limits in force, taken from the environment at the first call and fixed from then on.
+const ShrinkLimits &shrinkLimits() {
+    static const ShrinkLimits limits{
+        settingFor(kIdlePercentVariable, 100, xajms::pool::kIdleShareLimit),
+        settingFor(kKeepVariable, xajms::pool::kMaxSockets, 0)};
+    return limits;
+}
+
+// The number of live slots that hold a descriptor, whether a caller holds the socket or not.
+int connectedSockets(const PortRow &row) {
+    int connected = 0;
+    for (int i = 0; i < xajms::pool::liveSlots(row); ++i) {
+        if (row.slot[i].sockfd != 0) {
+            connected += 1;
+        }
+    }
+    return connected;
+}
+
+// How many idle sockets a return may close: with more than five sockets and a share of idle
+// ones above the limit, the excess share of the sockets, truncated. The counts are taken as they
 // stand (available may have drifted); wide arithmetic keeps any stored value harmless.
 int64_t reductionFor(const PortRow &row) {
     if (row.rows <= xajms::pool::kShrinkMinimumRows) {
@@ -32,10 +95,11 @@
                            row.port, row.rows);
     }
     const int64_t share = int64_t{row.available} * 100 / row.rows;
-    if (share <= xajms::pool::kIdleShareLimit) {
+    const int limit = shrinkLimits().idlePercent;
+    if (share <= limit) {
         return 0;
     }
-    const int64_t reduction = (share - xajms::pool::kIdleShareLimit) * row.rows / 100;
+    const int64_t reduction = (share - limit) * row.rows / 100;
     if (tracing()) {
         xajms::trace::data(sockettraceJMSfile, kXASocket, kReturn,
                            "Reducing pool total=%d avail=%d reduction=%d", row.rows, row.available,
@@ -54,7 +118,10 @@
 
 // Closes idle sockets from the top slot down until the reduction is reached or slot 0 has
 // been passed. Every idle slot counts, an emptied one too (its descriptor 0 is left open).
+// Stops earlier when closing the next socket would leave the port fewer than it is to keep.
 void shrink(PortRow &row, int64_t reduction) {
+    const int keep = shrinkLimits().keep;
+    int connected = connectedSockets(row);
     int64_t closed = 0;
     for (int i = xajms::pool::liveSlots(row) - 1; i >= 0 && closed < reduction; --i) {
         if (tracing()) {
@@ -64,6 +131,17 @@
         SocketSlot &slot = row.slot[i];
         if (slot.inUse != 0) {
             continue;
+        }
+        if (slot.sockfd != 0) {
+            if (connected <= keep) {
+                if (tracing()) {
+                    xajms::trace::data(sockettraceJMSfile, kXASocket, kReturn,
+                                       "Keeping %d connected sockets for port %d", connected,
+                                       row.port);
+                }
+                break;
+            }
+            connected -= 1;
         }
         if (tracing()) {
             xajms::trace::data(sockettraceJMSfile, kXASocket, kReturn,
@@ -85,7 +163,8 @@
 extern "C" {
 
 // Marks the socket idle in the port's row and shrinks the row when too many of its sockets
-// are idle. A descriptor that the row does not hold changes nothing but the shrink check.
+// are idle, as far as the limits in force allow. A descriptor that the row does not hold
+// changes nothing but the shrink check.
 void poolReturn_jms(int port, int returnSockfd) {
     if (tracing()) {
         xajms::trace::entryData(sockettraceJMSfile, kXASocket, kReturn, "port=%d, returnSockfd=%d",
